A replay's timeline says little about the checks against the link's hashes. While it runs, nothing shows where those checks lie or which have matched. When one fails, the mark gives only the frame of that check, although the world may have gone astray anywhere since the check before.

Show the link's checks along the timeline as matched, failed or not compared, thinned where a long run would crowd them. After a failure, also show the stretch of frames in which the world went astray, on the timeline and in words. Existing texts stay as they are.

A replay compares the world's hash with the link's at the frames where the link carries one, and `divergedAt` is the only result it keeps. A check that matches leaves no trace: the loop over `expected` in `CheckReplay` acts only when `carried != hash`. The viewer therefore sees nothing until a check fails or the run reaches its end, when `VerdictLine` says "Same world as the link's to the end".

The failure itself is also reported thinly. The comment on `divergedAt` admits that the world may have gone astray anywhere since the check before, and that this is why the text says "by frame". The text never says where that earlier check was. Someone hunting a divergence has to know the hash interval and do the subtraction before knowing which part of the run to watch again.

The smallest state that fills the gap is one more integer in `Replay`, which I call `sameUpTo`: the furthest check that has matched, or 0 before any has. A vector of results per check would work too, but it would hold nothing extra. Frames are played in order from the start, so every check at or before the furthest match has matched as well, and nothing is compared after a failure. One number and `divergedAt` are enough to colour every mark.

I leave `sameUpTo` alone when the replay starts again, in line with the rule already written for `divergedAt`. A viewer who has reached the end and goes back then still sees which checks matched. This creates one awkward case: a second pass could fail at frame 600 after a first pass matched at 1200. Keeping the furthest match would give a stretch that ends before it begins. So on a failure I set `sameUpTo` to the check just before the failing frame, which this pass must have matched on its way.

Both that lookup and the drawing need the frames where the link has a hash, so I build the list in one place, `CheckFrames`. It takes every 600th frame below the run's length for which there is a checkpoint, and then the length itself. A run of 1500 frames gives 600, 1200 and 1500. A run of 1200 gives 600 and 1200, because its end coincides with a checkpoint and must not appear twice. `CheckBefore` is a `std::lower_bound` over that list and answers 0 when no check comes earlier.

In `CheckReplay`, most frames that reach the comparison carry one expected hash, and an end on a 600th frame carries two. The present loop sets `divergedAt` if either differs, and `std::all_of` keeps that meaning. One trap comes with recording matches: `std::all_of` over an empty range is true. A frame for which the link has no hash would then count as matched, so the function has to return early when `expected` is empty.

The words belong in the mark at the top right, which now holds the progress line and sometimes the verdict. I add a third line only after a failure, and the two existing texts keep their wording, because a test or a user's habit may rest on them. While the run is still matching, the timeline marks say enough without another line. The first frame named is `sameUpTo + 1`, since the world after `sameUpTo` frames is known to be the same.

A third line does not fit the present drawing well. The backdrop chooses between one line and two by testing whether `VerdictLine` is empty, `MarkWidth` takes the maximum of exactly two texts, and `DrawReplayText` repeats the emptiness test. Another condition in three places could easily let text and box part, which is the danger the comment in `DrawReplayText` already warns about. I prefer a single list of lines with their colours, `MarkLines`, from which width, height and text all follow.

On the timeline, the small check marks go just below the bar, where the 8 pixel margin leaves room for 4 pixels of height. The stretch goes just above the bar as a strip 3 pixels high. Neither covers the progress fill, and the existing failure tick is still drawn last over both. Matched marks use `kSameColour`, the failed one uses `kDiffersColour`, and the rest use a muted grey-blue. Checks after a failure keep that muted colour, because they are not compared, and painting them red would claim something nobody has tested.

Long runs need care. The longest run a link may hold is 216000 frames, which has 360 checks. In a window 1024 wide the bar is 1008 pixels, so those checks would be 2.8 pixels apart and the 2 pixel marks would merge into a solid line. I skip a mark that falls within 6 pixels of the last one drawn, but I always draw the failing check and the end. Skipping loses no result, because all checks up to `sameUpTo` have the same colour.

Take a link of 1500 frames whose hash at 600 matches and whose hash at 1200 does not, in that same window. Today the mark is 36 pixels high and says "Differs from the link by frame 1200", and the bar has one tick with its left edge at 8 + 806 - 1 = 813. Nothing refers to frame 600. With the change, the mark is 50 pixels high and adds "Went astray in frames 601 to 1200". The strip begins at 411 and is 403 pixels wide, the mark for 600 is green at 411, the one for 1200 is red at 814, and the one for 1500 is muted at 1014. The tick stays at 813.

Now take a run of 601 frames that matches at 600 and fails at its end. The present text says "Differs from the link by frame 601" and hides the fact that the culprit is a single frame. The stretch then runs from 601 to 601, which would read oddly as a range, so the line says "Went astray in frame 601" instead. When the very first check fails, `sameUpTo` is 0 and the line reads "Went astray in frames 1 to 600", with the strip starting at the left end of the bar.

Three pieces of arithmetic now turn a frame into a place on the bar: the progress fill, the failure tick and the new marks. I put them in one helper, `TimelineOffset`, with the same division, clamp and `std::floor` that the fill uses today. The tick has no clamp at present, but a failing frame in a well-formed link is never past the run's length, so its position does not move. The clamp still matters for the fill, since frames can run on past the link's count after Esc. The end mark would fall just beyond the bar, so its offset is held to the bar's width less its own.

Tests should pin down the state as well as the picture. With the recording surface, a run that matches should give the same texts as before, and green marks only for checks already reached. A wrong checkpoint at 1200 should give the third line and a strip that starts at the mark for 600. The cases of 601 frames and of 1200 frames cover the single-frame wording and the end that is also a checkpoint. The progress that callers read through `CurrentReplay`, such as the state's JSON, keeps its fields, and `divergedAt` is set under the same condition as now.

@@ -5,6 +5,8 @@
  * RunFrameDone after it; the latter hashes the world at checkpoints and at the link's end, and
  * CheckReplay compares the result with the link's. Checkpoint hashes are kept for ordinary runs
  * too, and RunCheckpoints hands them out. Going back restarts the run and plays it forward again.
+ * Under the timeline stand the link's checks, coloured by what came of them; once one has failed,
+ * the stretch since the check before it is shown too, as the world went astray somewhere in there.
  */
 #include "app/replay.hpp"
 
@@ -33,6 +35,9 @@
     // Set at the first check that fails and left alone after that, even by a restart. The world
     // may have gone astray anywhere since the check before, hence the wording "by frame".
     std::optional<int32_t> divergedAt;
+    // The furthest check that matched, 0 before any has; a restart leaves it alone too. Once a
+    // check has failed it is the check before that one, where the stretch gone astray begins.
+    int32_t sameUpTo = 0;
     bool paused = false;
     bool ending = false;  // Esc or a close: frames run on to end the run in order
     bool holdAtEnd = true;
@@ -62,6 +67,26 @@
     return name;
 }
 
+// The frames at which the link carries a hash, in order: every 600th, then the end. A run of 1500
+// frames gives 600, 1200 and 1500; one of 1200 gives 600 and 1200, its end being a 600th frame.
+std::vector<int32_t> CheckFrames(const share::SharedRun& run) {
+    std::vector<int32_t> frames;
+    for (std::size_t i = 0; i < run.checkpoints.size(); ++i) {
+        const int32_t frame = static_cast<int32_t>(i + 1) * share::kHashEvery;
+        if (frame >= run.frames) break;
+        frames.push_back(frame);
+    }
+    frames.push_back(run.frames);
+    return frames;
+}
+
+// The last check before `frame`, or 0 (the run's start) when there is none.
+int32_t CheckBefore(const share::SharedRun& run, int32_t frame) {
+    const std::vector<int32_t> frames = CheckFrames(run);
+    const auto next = std::lower_bound(frames.begin(), frames.end(), frame);
+    return next == frames.begin() ? 0 : *std::prev(next);
+}
+
 // What the mark says: the time and frame, and how the world compares with the link's hashes.
 std::string ProgressLine(const Replay& r) {
     // Drawn while the frame after those completed is being played (or held at the end).
@@ -78,22 +103,84 @@
     return "";
 }
 
+// The frames in which the world went astray: those after the last check that matched, up to the
+// one that failed. Empty while no check has failed.
+std::string StretchLine(const Replay& r) {
+    if (!r.divergedAt) return "";
+    const int32_t first = r.sameUpTo + 1;
+    if (first == *r.divergedAt) return "Went astray in frame " + std::to_string(first);
+    return "Went astray in frames " + std::to_string(first) + " to " + std::to_string(*r.divergedAt);
+}
+
 constexpr float kMarkTop = 8.0f;
 constexpr float kMarkRight = 8.0f;
 constexpr float kLineHeight = 14.0f;
 constexpr float kBarHeight = 6.0f;
 constexpr float kBarMargin = 8.0f;
+constexpr float kStretchHeight = 3.0f;  // the strip over the bar where the world went astray
+constexpr float kCheckWidth = 2.0f;     // a check's mark, one pixel under the bar
+constexpr float kCheckHeight = 4.0f;
+constexpr float kCheckSpacing = 6.0f;   // marks closer than this to the one before are left out
 constexpr Rgb kBackdrop{10, 14, 30};
 constexpr Rgb kMarkColour{255, 120, 200};
 constexpr Rgb kSameColour{140, 255, 160};
 constexpr Rgb kDiffersColour{255, 110, 90};
+constexpr Rgb kNotComparedColour{120, 130, 160};
+
+struct MarkLine {
+    std::string text;
+    Rgb colour;
+};
+
+// The mark's lines from the top. Its box and its text are both made from this list.
+std::vector<MarkLine> MarkLines(const Replay& r) {
+    std::vector<MarkLine> lines;
+    lines.push_back({ProgressLine(r), kMarkColour});
+    for (const std::string& text : {VerdictLine(r), StretchLine(r)}) {
+        if (!text.empty()) lines.push_back({text, r.divergedAt ? kDiffersColour : kSameColour});
+    }
+    return lines;
+}
 
 // The 16 pixels are the 8 of padding on either side of the text. With a window 1024 wide and a
 // mark of 200, MarkLeft gives 1024 - 8 - 200 = 816.
-float MarkWidth(const Replay& r) { return std::max(TextWidth(ProgressLine(r)), TextWidth(VerdictLine(r))) + 16.0f; }
-float MarkLeft(const Replay& r) { return static_cast<float>(WindowWidth()) - kMarkRight - MarkWidth(r); }
+float MarkWidth(const std::vector<MarkLine>& lines) {
+    float widest = 0.0f;
+    for (const MarkLine& line : lines) widest = std::max(widest, TextWidth(line.text));
+    return widest + 16.0f;
+}
+float MarkLeft(const std::vector<MarkLine>& lines) {
+    return static_cast<float>(WindowWidth()) - kMarkRight - MarkWidth(lines);
+}
 float BarTop() { return static_cast<float>(WindowHeight()) - kBarMargin - kBarHeight; }
 float BarWidth() { return static_cast<float>(WindowWidth()) - 2.0f * kBarMargin; }
+
+// How far along the bar a frame lies, in whole pixels from the bar's left end. Frame 300 of 600
+// gives 504 of the 1008 pixels in a window 1024 wide; a frame past the link's count gives them all.
+float TimelineOffset(const Replay& r, int32_t frame) {
+    const float done = std::clamp(static_cast<float>(frame) / static_cast<float>(r.run.frames), 0.0f, 1.0f);
+    return std::floor(BarWidth() * done);
+}
+
+// Checks after a failed one are not compared any more and keep the colour of those still to come.
+Rgb CheckColour(const Replay& r, int32_t frame) {
+    if (r.divergedAt == frame) return kDiffersColour;
+    return frame <= r.sameUpTo ? kSameColour : kNotComparedColour;
+}
+
+// The link's checks, a mark each under the bar. An hour's run has 360 of them, 2.8 pixels apart in
+// a window 1024 wide, so crowded ones are left out, but never the failed one or the end.
+void DrawChecks(const Replay& r) {
+    float nextFree = 0.0f;
+    for (int32_t frame : CheckFrames(r.run)) {
+        const bool always = frame == r.run.frames || r.divergedAt == frame;
+        // The end's mark is moved in by its own width, to finish where the bar does.
+        const float at = std::min(TimelineOffset(r, frame), BarWidth() - kCheckWidth);
+        if (at < nextFree && !always) continue;
+        FillBox(kBarMargin + at, BarTop() + kBarHeight + 1.0f, kCheckWidth, kCheckHeight, CheckColour(r, frame), 0.9f);
+        nextFree = at + kCheckSpacing;
+    }
+}
 
 }  // namespace
 
@@ -214,9 +301,17 @@
         if (index < run.checkpoints.size()) expected.push_back(run.checkpoints[index]);
     }
     if (framesCompleted == run.frames) expected.push_back(run.endHash);
-    for (uint64_t carried : expected) {
-        if (carried != hash) replay->divergedAt = framesCompleted;
-    }
+    // Without a hash to compare, the frame says nothing either way.
+    if (expected.empty()) return;
+    if (std::all_of(expected.begin(), expected.end(), [hash](uint64_t carried) { return carried == hash; })) {
+        // Frames played again after a seek back do not take back what matched further on.
+        replay->sameUpTo = std::max(replay->sameUpTo, framesCompleted);
+        return;
+    }
+    replay->divergedAt = framesCompleted;
+    // An earlier pass may have matched beyond this frame, so the stretch is counted from the check
+    // before it, which this pass has matched on its way here.
+    replay->sameUpTo = CheckBefore(run, framesCompleted);
 }
 
 }  // namespace
@@ -313,21 +408,25 @@
 void DrawReplayBackdrop() {
     const std::optional<Replay>& replay = TheReplay();
     if (!replay) return;
-    const float lines = VerdictLine(*replay).empty() ? 1.0f : 2.0f;
-    FillBox(MarkLeft(*replay), kMarkTop, MarkWidth(*replay), 8.0f + lines * kLineHeight, kBackdrop, 0.8f);
-    FrameBox(MarkLeft(*replay), kMarkTop, MarkWidth(*replay), 8.0f + lines * kLineHeight, kMarkColour, 0.9f);
-    // The timeline: the whole run, filled up to the frame on show.
-    const float done =
-        std::clamp(static_cast<float>(replay->frame) / static_cast<float>(replay->run.frames), 0.0f, 1.0f);
+    const std::vector<MarkLine> lines = MarkLines(*replay);
+    const float left = MarkLeft(lines);
+    const float width = MarkWidth(lines);
+    const float height = 8.0f + static_cast<float>(lines.size()) * kLineHeight;
+    FillBox(left, kMarkTop, width, height, kBackdrop, 0.8f);
+    FrameBox(left, kMarkTop, width, height, kMarkColour, 0.9f);
+    // The timeline: the whole run, filled up to the frame on show. After Esc at the end frames can
+    // run past the link's count; the bar then stays full.
     FillBox(kBarMargin, BarTop(), BarWidth(), kBarHeight, kBackdrop, 0.8f);
-    // The clamp above matters after Esc at the end, when frames can run past the link's count.
-    // Frame 300 of 600 fills 504 of the 1008 pixels in a window 1024 wide.
-    FillBox(kBarMargin, BarTop(), std::floor(BarWidth() * done), kBarHeight, kMarkColour, 0.9f);
+    FillBox(kBarMargin, BarTop(), TimelineOffset(*replay, replay->frame), kBarHeight, kMarkColour, 0.9f);
+    DrawChecks(*replay);
     if (replay->divergedAt) {
-        const float at = static_cast<float>(*replay->divergedAt) / static_cast<float>(replay->run.frames);
+        // The stretch gone astray, as a strip on top of the bar that ends at the failed check.
+        const float from = TimelineOffset(*replay, replay->sameUpTo);
+        const float at = TimelineOffset(*replay, *replay->divergedAt);
+        FillBox(kBarMargin + from, BarTop() - kStretchHeight, at - from, kStretchHeight, kDiffersColour, 0.9f);
         // A tick 3 pixels wide, centred on the spot and reaching 4 above and below the bar: frame
         // 600 of 1200 in a window 1024 wide puts its left edge at 8 + 504 - 1 = 511.
-        FillBox(kBarMargin + std::floor(BarWidth() * at) - 1.0f, BarTop() - 4.0f, 3.0f, kBarHeight + 8.0f,
+        FillBox(kBarMargin + at - 1.0f, BarTop() - 4.0f, 3.0f, kBarHeight + 8.0f,
                 kDiffersColour, 1.0f);
     }
 }
@@ -335,13 +434,14 @@
 void DrawReplayText() {
     const std::optional<Replay>& replay = TheReplay();
     if (!replay) return;
-    // Computed from the same replay state as the backdrop, so that state must not change between
-    // the two calls or text and box would part.
-    const float left = MarkLeft(*replay) + 8.0f;
-    DrawTextLine(ProgressLine(*replay), left, kMarkTop + 4.0f, kMarkColour);
-    const std::string verdict = VerdictLine(*replay);
-    if (!verdict.empty()) {
-        DrawTextLine(verdict, left, kMarkTop + 4.0f + kLineHeight, replay->divergedAt ? kDiffersColour : kSameColour);
+    // The lines are made from the same replay state as the backdrop's, so that state must not
+    // change between the two calls or text and box would part.
+    const std::vector<MarkLine> lines = MarkLines(*replay);
+    const float left = MarkLeft(lines) + 8.0f;
+    float top = kMarkTop + 4.0f;
+    for (const MarkLine& line : lines) {
+        DrawTextLine(line.text, left, top, line.colour);
+        top += kLineHeight;
     }
 }
 
